The policy file tests mostly check the result line of each command. An import is judged by its name and byte count, so text of the right length but with the wrong bytes would pass. Of the dialogs, only the suggested export name is checked, and the large backup is a single repeated letter. Please make the tests also check that texts arrive byte for byte on import, backup and export, including through the page's commands. They should also check what each dialog is asked for, and that a backup that fails leaves nothing behind and ends the import.

The weak spot is the fixture's `Pick` helper. It turns a successful pick into a string made of the file name and `text.size()`, and the text itself is then lost. Each case that goes through `Pick` can therefore only notice a wrong length.

A small example shows this. If a file holds `{}` and the reader returned `[]`, `Pick` would give "name rules.json bytes 2" in both cases and the comparison would pass. The same applies to the byte-order mark case, which expects "name bom.json bytes 5". Five bytes of anything would satisfy it, although the comment beside it says that the page removes the mark, which means the mark has to arrive intact.

I don't want to change the string that `Pick` returns, because the existing cases compare against it. Putting the text into that string would also make the size cases unreadable, since one of them is 524288 bytes long. Instead, the fixture keeps the text of the last successful pick in `picked_`, and `Pick` clears it at the start so that a refused pick cannot leave an older text there. With the `[]` example the result line still matches, but comparing `picked_` with the file's bytes now fails.

The table of sizes and encodings is the first place to use this. After the outcome check, a case whose expected line begins with "name " also compares `picked_` with what `Read` finds at the same path. The refused and cancelled cases have no text to compare, so they keep their outcome check alone.

Large texts have a related problem. The backup of `3 << 20` bytes is written as one repeated `r`. If a writer sent the same block twice and skipped another of equal size, the file would still be equal to `big`. A text whose content depends on its position closes that gap, so I add `Numbered`, which writes "0 1 2 3 " and so on and cuts the result to the requested size. `Numbered(10)`, for example, is "0 1 2 3 4 ", and moving any of its digits changes the string.

I separate the numbers with spaces rather than line feeds on purpose. When two strings with several lines differ, GoogleTest tries to compute a line-by-line difference. With hundreds of thousands of lines, that would make a failing test very slow or exhaust its memory. A single long line avoids this.

For the texts themselves, one round trip covers all three file operations. Each text is exported, read from disk, picked as an import and then written as a backup beside the export. The samples are the ones a text-mode conversion or a C-string copy would damage: an empty text, a byte-order mark, mixed CR and LF, embedded zero bytes, characters of two, three and four UTF-8 bytes, and a numbered text at the import limit of 524288 bytes. For the zero-byte sample, a copy that stopped at the first NUL would write 2 bytes instead of 6, and the read after the export would show it.

The import limit belongs to imports: `kMaxImportBytes` is described as the largest import file. I therefore also export `3 << 20` bytes and expect the whole text on disk. Picking that file afterwards must give the size refusal with the count 3145728, and `picked_` must stay empty. This shows that the limit applies to one direction and not to the other.

Next are the dialogs. `FileDialogRequest` already carries the save flag, the owner, the suggested name and the default extension, and `SetFileDialogAnswerer` hands that record to a test. The fixture normally answers through the prefix's answer file, which records nothing that the test can compare. I could write a separate answerer in each test, but then `Pick` and `Export` would no longer control the answer.

So `Answer` also remembers its text in `answer_`, and `KeepDialogRequests` installs an answerer that stores the request and parses `answer_` with `ParseFileDialogAnswer`. The answer therefore follows the same rules as the answer file. It has to be switched on explicitly, because the tool started as a child process can only be reached through the file. `TearDown` already resets the answerer with an empty function, and that matters here because the lambda captures the fixture.

The dialog test expects exactly one request for each pick and each export, whether it succeeds, is refused, is cancelled or fails in the dialog. The owner must be the handle of `window_`. The save flag must be false for a pick and true for an export. An export must also pass "ostrik-policy.json" and the extension "json". A backup must ask nothing, since it takes its folder from the remembered import. I leave the filter texts and option bits unchecked, because I would be guessing their values.

The backup failure loop is the last gap on disk. It injects failures into `WriteFile` and `FlushFileBuffers` and then checks only the error line and that `ostrik-policy-backup-new` does not exist. A leftover under another name would go unnoticed. I list the folder instead and expect just the old backup and `rules.json`, while keeping the existing check. I also add `CreateFileW`, because failing to open the file is the earliest step that can go wrong. The backup probably opens its file through that call, as it uses the handle-based write and flush. After each failure a second attempt must say "no import is in progress", which matches the rule that every backup attempt takes the remembered folder.

The command test needs one more round trip, because JSON quoting is another step where bytes can change. I build the argument with `json::Quote` from a text with a byte-order mark, CR, LF, a tab, quotes, a backslash and an accented letter. The test exports it through the tool, compares the file, and picks it again. For the reply I parse the record with `json::Parse` and compare the `text` member, rather than matching the escaped string. The spelling of an escape such as a tab is up to the writer, while the decoded text is what the page relies on.

All of this stays in the tests, and no existing expectation is loosened. The only existing input that changes is the content of the large backup, which keeps its size. The opening comment of the file lists what is covered, so it gains the dialog requests and the byte-for-byte texts.

@@ -2,7 +2,8 @@
 // Policy import and export on a machine prefix of its own, through the stand-in's dialogs: the
 // two size texts at the limit, a file that grows while it is read, encodings and unreadable
 // picks, the pending import's life in one process, backup names, a backup that exists or fails
-// half-way, and exports that replace, cancel or fail without touching the user's file.
+// half-way, exports that replace, cancel or fail without touching the user's file, what the
+// dialogs are asked for, and texts that pass byte for byte in both directions.
 #include "ui/policy_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `size` bytes of ascending numbers, so that a block lost, repeated or moved shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 class PolicyFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,12 +53,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  void Answer(const std::string& text) { WriteDialogAnswer(prefix_, text); }
+  void Answer(const std::string& text) {
+    answer_ = text;
+    WriteDialogAnswer(prefix_, text);
+  }
+  // From here on this process's dialogs still give the last Answer, and what each was asked is
+  // kept in requests_.
+  void KeepDialogRequests() {
+    win32::SetFileDialogAnswerer([this](const win32::FileDialogRequest& r) {
+      requests_.push_back(r);
+      return win32::ParseFileDialogAnswer(answer_);
+    });
+  }
   std::string Pick(const std::string& windows_path) {
+    picked_.clear();
     Answer(windows_path);
     auto got = policy_files::pick_policy_import(&window_, &pending_);
     if (!got.ok) return "error " + got.error;
     if (!got.value) return "cancelled";
+    picked_ = got.value->text;
     return "name " + got.value->name + " bytes " + std::to_string(got.value->text.size());
   }
   std::string Backup(const std::string& name, const std::string& text = "{\"rules\":[]}") {
@@ -73,6 +95,9 @@
   Prefix prefix_;
   DialogOwner window_{reinterpret_cast<void*>(0x10)};
   PendingImport pending_;
+  std::string answer_;  // the last Answer
+  std::string picked_;  // the text of the last Pick; empty when it gave no file
+  std::vector<win32::FileDialogRequest> requests_;
 };
 
 TEST_F(PolicyFiles, SizesEncodingsAndUnreadablePicks) {
@@ -99,7 +124,13 @@
       {"cancel", "cancelled"},
       {"0x80004005", "error file dialog: ..."},
   };
-  for (const auto& [answer, expect] : cases) ExpectOutcome(Pick(answer), expect, answer);
+  for (const auto& [answer, expect] : cases) {
+    ExpectOutcome(Pick(answer), expect, answer);
+    // A file that is taken arrives with its own bytes, not only with their number.
+    if (expect.rfind("name ", 0) == 0) {
+      EXPECT_EQ(picked_, Read(NativePath(answer))) << answer;
+    }
+  }
 }
 
 TEST_F(PolicyFiles, AFileThatGrowsWhileReadIsRefusedWithoutACount) {
@@ -194,18 +225,20 @@
   ExpectOutcome(Backup("ostrik-policy-backup-old"), "error Could not write the backup C:\\in\\ostrik-policy-backup-old: ...",
                 "existing");
   EXPECT_EQ(Read(NativePath("C:\\in\\ostrik-policy-backup-old")), "the saved rules of yesterday");
-  // A write or a flush that fails takes the half-written backup away.
-  for (const char* failure : {"WriteFile", "FlushFileBuffers"}) {
+  // An open, a write or a flush that fails leaves no new file under any name and ends the import.
+  for (const char* failure : {"CreateFileW", "WriteFile", "FlushFileBuffers"}) {
     ASSERT_EQ(Pick("C:\\in\\rules.json"), "name rules.json bytes 2");
     win32::InjectFailureOnThisThread(failure, ERROR_DISK_FULL);
     ExpectOutcome(Backup("ostrik-policy-backup-new", std::string(3 << 20, 'r')),
                   "error Could not write the backup C:\\in\\ostrik-policy-backup-new: ...", failure);
     EXPECT_FALSE(fs::exists(NativePath("C:\\in\\ostrik-policy-backup-new"))) << failure;
     win32::ClearInjectedFailures();
+    EXPECT_EQ(Names("C:\\in"), (std::vector<std::string>{"ostrik-policy-backup-old", "rules.json"})) << failure;
+    EXPECT_EQ(Backup("ostrik-policy-backup-new"), "error no import is in progress") << failure;
   }
   // A large backup is written whole.
   ASSERT_EQ(Pick("C:\\in\\rules.json"), "name rules.json bytes 2");
-  const std::string big(3 << 20, 'r');
+  const std::string big = Numbered(3 << 20);
   EXPECT_EQ(Backup("ostrik-policy-backup-new", big), "path C:\\in\\ostrik-policy-backup-new");
   EXPECT_EQ(Read(NativePath("C:\\in\\ostrik-policy-backup-new")), big);
   // A folder that went away since the pick.
@@ -252,6 +285,72 @@
   EXPECT_EQ(suggested, L"ostrik-policy-2026-01-02.json");
 }
 
+TEST_F(PolicyFiles, TextsPassByteForByte) {
+  fs::create_directories(NativePath("C:\\out"));
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty", ""},
+      {"mark", "\xEF\xBB\xBF{}"},
+      {"line-ends", "{\r\n\t\"a\": 1\r}\n\n"},
+      {"zero", std::string("{}\0{}\0", 6)},
+      {"accents", "{\"n\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92\"}"},
+      {"limit", Numbered(524288)},
+  };
+  for (const auto& [name, text] : texts) {
+    const std::string file = "C:\\out\\" + name + ".json";
+    EXPECT_EQ(Export(file, text), "path " + file);
+    EXPECT_EQ(Read(NativePath(file)), text) << name;
+    // The export picked for import gives the same text back.
+    EXPECT_EQ(Pick(file), "name " + name + ".json bytes " + std::to_string(text.size()));
+    EXPECT_EQ(picked_, text) << name;
+    const std::string backup = "ostrik-policy-backup-" + name;
+    EXPECT_EQ(Backup(backup, text), "path C:\\out\\" + backup);
+    EXPECT_EQ(Read(NativePath("C:\\out\\" + backup)), text) << name;
+  }
+  // The limit is the import's: a larger export is written whole and refused as an import.
+  const std::string large = Numbered(3 << 20);
+  EXPECT_EQ(Export("C:\\out\\large.json", large), "path C:\\out\\large.json");
+  EXPECT_EQ(Read(NativePath("C:\\out\\large.json")), large);
+  EXPECT_EQ(Pick("C:\\out\\large.json"), "error The file is too large (3145728 bytes; the limit is 512 KB).");
+  EXPECT_TRUE(picked_.empty());
+}
+
+TEST_F(PolicyFiles, EachPickAndExportAsksOneDialog) {
+  Put("C:\\in\\rules.json", "{}");
+  Put("C:\\in\\over.json", std::string(524289, 'a'));
+  KeepDialogRequests();
+  const std::vector<std::pair<std::string, std::string>> picks = {
+      {"C:\\in\\rules.json", "name rules.json bytes 2"},
+      {"C:\\in\\over.json", "error The file is too large (524289 bytes; the limit is 512 KB)."},
+      {"cancel", "cancelled"},
+      {"0x80004005", "error file dialog: ..."},
+  };
+  for (const auto& [answer, expect] : picks) {
+    requests_.clear();
+    ExpectOutcome(Pick(answer), expect, answer);
+    ASSERT_EQ(requests_.size(), 1u) << answer;
+    EXPECT_FALSE(requests_[0].save) << answer;
+    EXPECT_EQ(static_cast<void*>(requests_[0].owner), window_.NativeHandle()) << answer;
+  }
+  // The backup goes beside the picked file without a question.
+  requests_.clear();
+  EXPECT_EQ(Backup("ostrik-policy-backup-a"), "path C:\\in\\ostrik-policy-backup-a");
+  EXPECT_TRUE(requests_.empty());
+  const std::vector<std::pair<std::string, std::string>> exports = {
+      {"C:\\in\\mine.json", "path C:\\in\\mine.json"},
+      {"cancel", "cancelled"},
+      {"0x80070005", "error file dialog: ..."},
+  };
+  for (const auto& [answer, expect] : exports) {
+    requests_.clear();
+    ExpectOutcome(Export(answer, "{}"), expect, answer);
+    ASSERT_EQ(requests_.size(), 1u) << answer;
+    EXPECT_TRUE(requests_[0].save) << answer;
+    EXPECT_EQ(static_cast<void*>(requests_[0].owner), window_.NativeHandle()) << answer;
+    EXPECT_EQ(requests_[0].file_name, L"ostrik-policy.json") << answer;
+    EXPECT_EQ(requests_[0].default_extension, L"json") << answer;
+  }
+}
+
 // The commands as the page gets them, through the test tool: the pick's record and the empty
 // pending import the tool registers.
 TEST_F(PolicyFiles, CommandsThroughTheInvokeTool) {
@@ -274,6 +373,19 @@
   EXPECT_EQ(run({"save_policy_export", "{\"suggestedName\":\"y.json\",\"text\":\"{}\"}"}),
             "resolve \"C:\\\\in\\\\y.json\"\n");
   EXPECT_EQ(Read(NativePath("C:\\in\\y.json")), "{}");
+  // A mark, control characters, quotes and a backslash survive the page's JSON both ways.
+  const std::string text = "\xEF\xBB\xBF{\r\n\t\"a\": \"\\\\ \xC3\xA9\"}\n";
+  Answer("C:\\in\\z.json");
+  EXPECT_EQ(run({"save_policy_export", "{\"suggestedName\":\"z.json\",\"text\":" + json::Quote(text) + "}"}),
+            "resolve \"C:\\\\in\\\\z.json\"\n");
+  EXPECT_EQ(Read(NativePath("C:\\in\\z.json")), text);
+  const std::string reply = run({"pick_policy_import"});
+  ASSERT_EQ(reply.rfind("resolve ", 0), 0u) << reply;
+  rapidjson::Document record;
+  std::string reason;
+  ASSERT_TRUE(json::Parse(std::string_view(reply).substr(8), &record, &reason)) << reason;
+  ASSERT_TRUE(record.IsObject() && record.HasMember("text") && record["text"].IsString()) << reply;
+  EXPECT_EQ(std::string(record["text"].GetString(), record["text"].GetStringLength()), text);
   EXPECT_EQ(run({"save_policy_export", "{\"suggestedName\":\"y.json\"}"}),
             "reject \"invalid args `text` for command `save_policy_export`: command save_policy_export missing required "
             "key text\"\n");
